When creating or loading a window fails partway, the window is left in a state that later calls mistake for a good one. A failed creation breaks the next request for that name, and a failed load still counts as loaded. Show also breaks when Form_Load unloads its own window.

A failed creation should leave nothing registered, and a failed load should leave the window unloaded without running Form_Unload. The original exception should still reach the caller. A factory that asks for its own window or produces no object should cause a std::logic_error. Show should leave a window unloaded if Form_Load unloaded it.

The lifecycle code changes its state before the work that justifies the change has succeeded. Load assigns janela_ and raises geração_, and only then calls ConstruirDesenho and Form_Load. Obter puts a slot in formas_ with formas_[nome], and only then calls the factory that should fill it. When everything succeeds, the order does not matter. When a step throws, the state left behind says that a window is there when it is not, or is only half there.

In Obter, formas_[nome] default-constructs an empty unique_ptr and stores it under the name. If fábrica->second() throws, the assignment never happens and the empty entry stays in the map. The next call with the same name finds that entry in the lookup at the top and returns *existente->second, which dereferences a null pointer. So the first failure is a proper exception, but every later request for the name is undefined behaviour. Existentes is documented as giving every window whose object exists, and such an entry probably breaks that promise too.

Take a factory for "Form2" that throws on its first call and works on its second. Under the present lines, the first Obter("Form2") throws and leaves "Form2" mapped to null, and the second one dereferences null without calling the factory again. Under the new lines, the first call throws and formas_ has no "Form2" key. The second call finds no entry, runs the factory again and returns the new object. That is the outcome the existing comment already promises for an unregistered name, which throws and adds nothing to formas_.

The fix for this part is to hold the factory's result in a local unique_ptr and to emplace it only when it holds an object. I prefer this to keeping formas_[nome] and erasing the slot in a catch block. With the local variable there is no moment at which the map holds an empty entry, so no cleanup can be forgotten and other code that looks in the map during the creation sees nothing wrong. It also gives a natural place to reject a factory that returns null, which today makes return *forma dereference null. That case now throws std::logic_error, the type that Obter already uses for an unknown name.

Delaying the insertion has one consequence that I have to deal with. Today, a factory that asks for its own window finds the empty slot and dereferences null. Without the slot, the nested Obter would find nothing, call the factory again and recurse until the stack runs out. This could happen when a window's constructor reaches for its own name through the registry, or when two constructors ask for each other. I therefore need a record of which names are being created, separate from formas_.

That record is a small scope guard, MarcaDeCriação, which inserts a key into a set when it is constructed and erases it when it is destroyed. If the key is already in the set, the constructor throws std::logic_error. Since a constructor that throws never has its destructor run, the nested attempt leaves the outer mark in place. The outer mark goes when the factory returns or throws, so a later request can try again. The key pairs the Registo's address with the name, because nothing prevents a second Registo from existing beside Global(), and the same name in two registries is not a cycle. A member in Registo would be the more obvious home for the set, but that means changing the class declaration for bookkeeping that only Obter needs.

The loading side has the same flaw with different symptoms. Suppose that a window starts with geração_ at 0 and its Form_Load throws. Under the present lines, geração_ is 1, janela_ points to the fresh widget and Loaded() returns true. The next Show skips Load and puts a window on the screen whose set-up never finished. Under the new lines, geração_ is still 1 after the failure, but janela_ is null, so the next Show loads again and geração_ becomes 2. The exception leaves Load in both cases, so the caller that triggered the load still learns of the failure.

I do not lower geração_ again after a failed load. A drawing may have started during the failed attempt and remembered the value 1, and going back to 0 would let the next load reuse 1 and make that drawing look current. A number that is never reused is safer than a count of successful loads, and Geração() is documented as the means by which a drawing from another design knows it must stop.

The catch block cannot simply drop whatever janela_ holds. Form_Load may already have unloaded the window before it threw, in which case janela_ is null. It may also have unloaded and then shown the window again, in which case janela_ belongs to a newer load that succeeded by itself. So I keep this load's generation in esta and drop the design only when janela_ is set and geração_ still equals esta. Comparing generations is more robust than comparing widget addresses, since an address can be reused after a deletion.

Dropping a design is already what Unload does: it clears janela_, hides the widget and calls deleteLater. Both paths need exactly that sequence, so I move it into LargarDesenho and have Unload call it before Form_Unload. Deferred deletion matters on the failure path as well, because Form_Load may have shown the window and a drawing of it could still be on the stack. An immediate delete would be shorter, but it would give up the protection that the comment in Unload explains.

A failed load does not run Form_Unload. That handler is the counterpart of a completed set-up, and running it for a window that never finished Form_Load could act on fields that were never prepared. There is also a concrete effect to avoid: Form8 discards its registry entry in Form_Unload, and a failed load should not make a window object vanish from the registry while the exception is still on its way to the caller. Normal unloading still runs Form_Unload after janela_ is null.

The last case involves no exception. If Form_Load calls Unload, or runs a nested event loop in which the user closes the window, Load returns normally with janela_ null. Show then calls janela_->isVisible() on a null pointer. I check Loaded() again after the load and return if the window is gone. Loading a second time would be wrong, because the window has just decided not to open and would probably decide the same again, without end.

Tests should pin down each failure together with the recovery after it. For creation, a factory that throws once must leave Existente null and succeed on the next Obter, and both a self-requesting factory and one that returns null must give std::logic_error. For loading, a Form_Load that throws once must leave Loaded() false with Form_Unload not called, and the next Show must make the window visible with Geração() at 2. A Form_Load that unloads its own window must leave Show returning normally with Loaded() false. A throw from ConstruirDesenho deserves its own case, since it happens before Form_Load starts.

@@ -1,16 +1,56 @@
 /*
  * Manages the window lifecycle: a Form object lasts across loads, and each Load builds a new
  * JanelaForm, increments the generation and runs Form_Load. Unload hides the widget, schedules its
- * deletion and runs Form_Unload. JanelaForm sends a title-bar close to the Form's FecharPelaBarra.
+ * deletion and runs Form_Unload. A load that throws leaves the Form unloaded, without running
+ * Form_Unload. JanelaForm sends a title-bar close to the Form's FecharPelaBarra.
  * Registo owns at most one Form per name, creates it from a registered factory on first request,
- * and can discard it with deferred deletion.
+ * and can discard it with deferred deletion. A creation that fails leaves no entry for the name.
  */
 #include "toolkit/Form.h"
 
 #include <QCloseEvent>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace tk {
+
+namespace {
+
+// Takes a design off the screen and lets it go. The pointer is cleared first, so Loaded() is
+// already false while the widget hides, and a second Unload returns at once.
+void LargarDesenho(QPointer<JanelaForm>& janela) {
+    JanelaForm* antiga = janela;
+    janela = nullptr;
+    antiga->hide();
+    // A drawing of this window may be on the stack under the event that
+    // drops it: the design goes once control is back in the event loop.
+    antiga->deleteLater();
+}
+
+// Marks a name while its factory runs, and unmarks it whether the factory returns or throws.
+// A factory that asks for the window it is still creating gets an exception.
+class MarcaDeCriação {
+public:
+    MarcaDeCriação(const Registo& registo, const QString& nome) : chave_(&registo, nome) {
+        if (!EmCurso().insert(chave_).second)
+            throw std::logic_error("janela ainda em criação: " + nome.toStdString());
+    }
+    ~MarcaDeCriação() { EmCurso().erase(chave_); }
+    MarcaDeCriação(const MarcaDeCriação&) = delete;
+    MarcaDeCriação& operator=(const MarcaDeCriação&) = delete;
+
+private:
+    using Chave = std::pair<const Registo*, QString>;
+    static std::set<Chave>& EmCurso() {
+        static std::set<Chave> chaves;
+        return chaves;
+    }
+
+    Chave chave_;
+};
+
+}  // namespace
 
 JanelaForm::JanelaForm(Form& form) : form_(form) {
     setObjectName(form.Nome());
@@ -40,13 +80,22 @@
     janela_ = janela;
     // The generation rises before the design is built, so drawing started under the previous
     // design sees a different value.
-    ++geração_;
-    ConstruirDesenho(*janela);
-    Form_Load();
+    const quint64 esta = ++geração_;
+    try {
+        ConstruirDesenho(*janela);
+        Form_Load();
+    } catch (...) {
+        // A half-made design must not pass for a loaded window. Form_Load may have unloaded this
+        // design already, or loaded a newer one, which stays.
+        if (janela_ && geração_ == esta) LargarDesenho(janela_);
+        throw;
+    }
 }
 
 void Form::Show() {
     if (!Loaded()) Load();
+    // Form_Load may unload the window it is setting up. There is then nothing to show.
+    if (!Loaded()) return;
     if (!janela_->isVisible()) {
         janela_->show();
         janela_->raise();
@@ -64,14 +113,8 @@
 
 void Form::Unload() {
     if (!janela_) return;
-    JanelaForm* antiga = janela_;
-    // janela_ is cleared first, so Loaded() is already false inside Form_Unload, and a second
-    // Unload returns at once.
-    janela_ = nullptr;
-    antiga->hide();
-    // A drawing of this window may be on the stack under the event that
-    // unloads it: the design goes once control is back in the event loop.
-    antiga->deleteLater();
+    // The design goes first, so Loaded() is already false inside Form_Unload.
+    LargarDesenho(janela_);
     Form_Unload();
 }
 
@@ -87,15 +130,22 @@
 }
 
 Form& Registo::Obter(const QString& nome) {
+    // Every entry of formas_ holds an object: a window still being created has no entry yet.
     auto existente = formas_.find(nome);
     if (existente != formas_.end()) return *existente->second;
     auto fábrica = fábricas_.find(nome);
     // An unregistered name throws and adds nothing to formas_.
     if (fábrica == fábricas_.end())
         throw std::logic_error("janela desconhecida: " + nome.toStdString());
-    auto& forma = formas_[nome];
-    forma = fábrica->second();
-    return *forma;
+    // The entry is added once the object exists, so a factory that throws adds nothing either,
+    // and the next request runs it again.
+    std::unique_ptr<Form> nova;
+    {
+        const MarcaDeCriação marca(*this, nome);
+        nova = fábrica->second();
+    }
+    if (!nova) throw std::logic_error("janela não criada: " + nome.toStdString());
+    return *formas_.emplace(nome, std::move(nova)).first->second;
 }
 
 Form* Registo::Existente(const QString& nome) const {
